The open and save dialog hides the reason for several odd outcomes. A folder that cannot be read looks like an empty one, and a list that has reached its entry limit looks complete. A typed name that matches several entries apart from letter case opens none of them. A working folder that is too long is swapped for the program folder, and a dialog that ends without an answer looks like Cancel. Please have the error log explain each of these cases, naming the file kind and folder involved. What the dialog shows and returns must stay the same, and the log must not gain a line per frame.

The dialog collapses several different situations into one result. `list_folder` stores what `opensave_getitems` returns and carries on, and that function returns 0 both for a folder it cannot read and for a folder with no entry of the kind. The user sees an empty list in both cases, and whoever examines the program afterwards finds no trace of which one it was.

The same call has an upper end. `g_file` is an array of 1000 strings and the listing stops there, so a folder with 1200 matching entries gives a count of 1000 and looks complete. I take the limit from the size of `g_file` itself, so the check follows the array if its size ever changes. A folder with exactly 1000 matching entries also reaches the limit without losing anything, so the message says that further entries may be missing, not that they are.

To tell an unreadable folder from an empty one, I ask the system only when the count is 0. `access` with `R_OK | X_OK` on `wrk_path` fails for a missing folder as well as a forbidden one, and `errno` gives the reason, which `strerror` turns into text. `SYS_PathKind` is the alternative already at hand, but it answers 2 for any folder, including one the user has no permission to read, so it would miss that case. The cost is one system call per empty listing. The header needed for it, `unistd.h`, belongs to the same system library as `strings.h`, which is already included.

`typed_entry` returns -1 when no entry matches and also when several do. Suppose the folder lists `wing.afl` and `Wing.AFL` and the user types `WING.afl`. Neither entry is an exact match, `strcasecmp` accepts both, `similar` ends at 2 and the result is -1, just as for a name that is not there at all. With the new lines the result is still -1, but the log gets a line saying that 2 entries match apart from letter case, followed by `wing.afl, Wing.AFL`, the typed name and the folder. Typing `wing.afl` still returns from inside the loop as before and logs nothing.

I considered returning a different value for the ambiguous case so that the dialog could word its own message. That would change what the user reads, and the caller probably treats any negative index alike, so I leave the return value as it is and put the explanation in the log.

In `choose_working_folder`, `set_dir_chars` empties a path of 500 characters or more after a notice, and the next line falls back to `app_path`. That notice is probably shown only once a run for the same text, so a later dialog could open in the program folder without a word. I copy the path before the conversion. With a 512-character folder, today's result is the program folder; with the new lines it is the same folder, plus a log line giving the length 512 and the path that was dropped.

The last case is the end of `dialog_opensave`. The loop ends when `mnw.top_win` is no longer the dialog's window or when `g_done` is set, and the function then returns 0, the same value as Cancel. The log line states which of the two happened and, if another window took over, its number. If both are true, the closing program is the better explanation, so `g_done` is tested first. Cancel returns earlier through `finish` and stays unlogged, because the user knows about it.

All messages go through one small function that writes to `xer`, the program's error log stream. It does nothing when that stream is not open, which matters for tests and tools that run the dialog without a log. File names on this system may contain line ends, so control characters are written as `?` and each event stays on a single line. Bytes above 127 are left alone, since they can be part of an accented name. The line is flushed at once so that it survives if the program dies soon afterwards.

Where the calls sit matters as much as what they say. The dialog runs inside the frame loop, so a message from a drawing step would repeat for as long as the window is open. The four places I use run when the dialog opens, when a folder is listed, when a typed name is looked up, and when the dialog ends. None of them is a per-frame drawing step.

A test can point `xer` at a temporary file and check two things: a missing folder yields one line with the system's reason, and an empty but readable folder yields none. A second test with two names that differ only in case should see both in the log while nothing is opened. A third can switch to another window from the frame hook and expect 0 together with that window's number in the log. Existing checks on results and on what is drawn should be unaffected, because no return value or widget call changes.

@@ -4,7 +4,9 @@
 #include "shell/hl_shell.h"
 
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,19 @@
 void DLG_frame_hook(int window)
 {
 	if (frame_hook) frame_hook(window);
+}
+
+// ---------------------------------------------------------------- diagnostics
+
+// Writes one line to the error log about an outcome the screen does not explain. For things
+// that happen once a dialog, a listing or a Return, never for every frame. A control character
+// (a file name may hold a line end) is written as '?', so that each event stays on one line.
+static void log_dialog(int kind, string what)
+{
+	if (!xer.is_open()) return;
+	for (char& c : what)
+		if ((unsigned char)c < ' ' || c == 127) c = '?';
+	xer << "opensave kind " << kind << ": " << what << std::endl;
 }
 
 // ---------------------------------------------------------------- dialog state
@@ -61,7 +76,11 @@
 	default: break;
 	}
 	if (wrk_path.empty()) wrk_path = app_path.empty() ? "./" : app_path;
+	const string stored = wrk_path;
 	set_dir_chars(&wrk_path);  // told and emptied when it does not fit
+	if (wrk_path.empty())
+		log_dialog(kind, "the working folder's path is too long (" + std::to_string(stored.size()) +
+		                     " characters), the program folder is used instead of " + stored);
 	if (wrk_path.empty()) wrk_path = app_path.empty() ? "./" : app_path;
 	set_dir_chars(&wrk_path);
 	if (wrk_path.empty() || wrk_path.back() != '/') wrk_path += '/';
@@ -144,9 +163,24 @@
 	string shown;  // open dialog: the name last put into the box for the selected entry
 };
 
+// Logs what a listing does not show of itself: a folder that cannot be read looks like an
+// empty one, and a list that is full looks like the whole folder.
+static void log_listing(const dialog_view& v)
+{
+	const int most = (int)(sizeof g_file / sizeof g_file[0]);
+	if (v.count == 0 && access(wrk_path.c_str(), R_OK | X_OK) != 0) {
+		const string why = std::strerror(errno);
+		log_dialog(v.kind, "the folder cannot be read (" + why + "): " + wrk_path);
+	}
+	if (v.count >= most)
+		log_dialog(v.kind, "the list is full at " + std::to_string(v.count) +
+		                       " entries, further ones may be missing: " + wrk_path);
+}
+
 static void list_folder(dialog_view* v)
 {
 	v->count = opensave_getitems(v->kind);
+	log_listing(*v);
 	v->scroll = v->selection = v->count / 2;
 	v->typed = 0;  // the box follows the new listing's selection from the next frame
 	v->shown = g_cs_input;
@@ -169,10 +203,17 @@
 static int typed_entry(const dialog_view& v, const string& typed)
 {
 	int found = -1, similar = 0;
+	string matches;  // the names that match but for letter case, for the log
 	for (int i = 0; i < v.count; i++) {
 		if (g_file[i] == typed) return i;
-		if (strcasecmp(g_file[i].c_str(), typed.c_str()) == 0) found = i, similar++;
-	}
+		if (strcasecmp(g_file[i].c_str(), typed.c_str()) == 0) {
+			found = i, similar++;
+			matches += (similar > 1 ? ", " : "") + g_file[i];
+		}
+	}
+	if (similar > 1)
+		log_dialog(v.kind, std::to_string(similar) + " entries match but for letter case (" + matches +
+		                       "), none is taken for the typed name " + typed + " in " + wrk_path);
 	return similar == 1 ? found : -1;
 }
 
@@ -376,6 +417,11 @@
 			return finish(remembered, "from opensave Cancel", 0);
 		MACIBM_event_proc();
 	}
+	// Nobody answered the dialog; the caller gets the same 0 as after Cancel.
+	const string why = g_done ? string("the program is closing")
+	                          : "window " + std::to_string(mnw.top_win) + " took over";
+	log_dialog(kind, "window " + std::to_string(window) + " ended without an answer, " + why +
+	                     "; the folder was " + wrk_path);
 	return 0;
 }
 
